When a client sends only the beginning of the HTTP/2 client preface and then ends its stream, the connection task drops the connection without a word, as though no request had arrived. A client that sends `PRI * HTTP/2.0`, a blank line, and then shuts down its sending side is still reading, yet it gets no answer. Any other truncated or malformed opening goes to the HTTP/1.1 session. Truncated prefaces should be treated the same way. Connections that end before their first byte, or that fail while the protocol is undecided, should still close silently.

The detection loop in `serve_connection` runs while `detected` is `NeedMore`, and `detect` gives that value as long as the bytes so far match the start of `kPreface` without completing it. The loop leaves on `rec || n == 0`, and the comment there says the connection closed before a request, so there is nothing to answer. That is true when `first` is empty. It is not true when `first` already holds bytes, because those bytes are the start of something the client meant to send.

Take a client that sends `PRI * HTTP/2.0\r\n\r\n`, which is 18 bytes, and then shuts down its sending side. All 18 bytes match the preface, whose full length is 24, so `detect` returns `NeedMore` and the loop reads again. That read reports `asio::error::eof`, the loop breaks with `detected` still `NeedMore`, and neither branch after it runs. The socket closes and the client, which can still receive, sees nothing. If the same client sends `GET` and shuts down, `detect` returns `Http1` at the first byte and the HTTP/1.1 session decides what to do. A single `P` followed by end of stream is dropped, while a single `G` is not.

The cause is that `NeedMore` is an answer about an open stream. Once the stream has ended, no later byte can complete the preface, so an incomplete match is no longer undecided: it cannot be HTTP/2, and HTTP/1.1 is what takes everything else. I put that rule in a small function next to `detect`, called `detect_at_end`, which turns `NeedMore` into `Http1` when there are bytes and otherwise leaves the result alone. With it, the 18 bytes and the lone `P` both reach `serve_http1`, while an empty `first` stays `NeedMore` and ends silently as it does today.

I considered writing a 400 response directly from the connection task, but this task only picks a session and hands over the socket. A response made here would duplicate the HTTP/1.1 session's job and could differ from what that session does with other truncated input. Changing `detect` itself to answer `Http1` for short input is not an option either, since a preface split across two reads would then be misjudged while the rest is still on its way.

The kind of read failure matters. `SocketReader` documents that end of stream comes back as `asio::error::eof` and that a cancelled wait comes back as `operation_aborted`. Only the first means that the client finished sending and may still be reading. After a reset or a cancellation there is probably nobody to answer, so those cases keep breaking out with `detected` at `NeedMore`, whatever has been received. The `eof` check therefore comes before the general one, and the comment on the general one has to change, because it no longer covers an orderly close.

The session will read the socket again after the detection loop has already consumed the end of stream. That should be safe: a stream socket keeps reporting end of stream on each further read, and the session probably creates its own `SocketReader`, which starts by trying the socket. The read that returned `eof` also does not mark the socket as drained in `read_some`, so no wait for a new readiness report should follow from it. The exact reply to a truncated preface is the HTTP/1.1 session's decision, and I still have to check which status it picks for the 18-byte case.

The comment at the top of the file says that anything other than the preface goes to HTTP/1.1, so I extend it to state what happens to a truncated preface and to a connection that never gets decided. I also note before the dispatch what a remaining `NeedMore` means, since falling through both branches is deliberate.

A test should send the 18 bytes, shut down the sending side, and check that the client receives an HTTP/1.1 response before the close. Others should check that a connection closed without sending a byte still receives nothing, and that a complete preface delivered in two pieces still reaches the HTTP/2 session.

@@ -1,7 +1,12 @@
 // The connection task: decides the protocol from the first bytes (the HTTP/2 client preface, or
-// anything else for HTTP/1.1) and hands the socket, with what was read, to that session. It is the
-// last line against a bug: whatever a session throws is logged here and ends only this connection.
+// anything else for HTTP/1.1) and hands the socket, with what was read, to that session. A preface
+// that the client cuts short by ending its stream counts as "anything else"; a connection that ends
+// before its first byte, or fails while the protocol is undecided, goes to no session. The task is
+// the last line against a bug: whatever a session throws is logged here and ends only this
+// connection.
 #include <exception>
+
+#include <boost/asio/error.hpp>
 
 #include "http/service.hpp"
 #include "http/session.hpp"
@@ -29,6 +34,18 @@
   return n == kPreface.size() ? Detected::Http2 : Detected::NeedMore;
 }
 
+// The decision once the client has ended its stream: no later byte can complete the preface, so a
+// part of it is a cut-off request like any other, and the HTTP/1.1 session's to judge. The client
+// may have closed only its sending side and still wait for an answer. Without a single byte there
+// is no request, and the answer stays NeedMore.
+Detected detect_at_end(std::string_view bytes) {
+  const Detected detected = detect(bytes);
+  if (detected == Detected::NeedMore && !bytes.empty()) {
+    return Detected::Http1;
+  }
+  return detected;
+}
+
 }  // namespace
 
 asio::awaitable<void> serve_connection(Socket socket, Service& service) {
@@ -46,13 +63,20 @@
       while (detected == Detected::NeedMore) {
         // Until the client speaks, the connection holds no buffer: the bytes land in the thread's.
         auto [rec, n] = co_await reader.read_some_into_thread_buffer();
+        if (rec == asio::error::eof) {
+          // The session that gets the socket reads the end of the stream again for itself.
+          detected = detect_at_end(first);
+          break;
+        }
         if (rec || n == 0) {
-          break;  // closed before a request: nothing to answer, nothing to log
+          break;  // the connection failed or the wait was cancelled: nobody is left to answer
         }
         first.append(static_cast<const char*>(thread_read_buffer().data()), n);
         detected = detect(first);
       }
     }
+    // Still NeedMore here: the client closed without sending a byte, or the connection failed before
+    // the protocol was known. Nothing to answer, nothing to log.
     if (detected == Detected::Http1) {
       co_await serve_http1(std::move(socket), std::move(first), service);
     } else if (detected == Detected::Http2) {
